The emulated core records TPL misuse only when RaiseTPL or RestoreTPL is given a level in the wrong direction or above the highest one. Other misuse passes silently: creating, checking or closing an event at TPL_HIGH_LEVEL, a notification function that returns at a different level than it was started at, and RestoreTPL to a level below TPL_APPLICATION. Drivers with these mistakes look clean in tests. Please record each of them as a TplMisuse fault. Such a RestoreTPL should be refused, leaving the level unchanged. The event services' results and the existing fault texts must stay as they are.

The core already has a channel for this kind of mistake. CoreFault has a TplMisuse kind, and its header says that a test fails on any fault it did not expect. RaiseTpl and RestoreTpl feed that channel when they refuse a level. The event services and the dispatch loop do not, although they depend on the current level just as much, so a driver can break the TPL rules there and still look correct.

The clearest case is the end of a notification. DispatchAbove stores Tpl in Saved, sets Tpl to NextTpl, calls Function and then assigns Saved back. That last assignment repairs whatever the function left behind. If the function raises the level and forgets the matching RestoreTPL, the mistake is wiped out before anyone can observe it.

Take an event with a notify level of 8, dispatched while the core is at 4. Its function raises to 16 and returns. Under the present lines Tpl goes from 4 to 8, then to 16, and back to 4, and no fault is added. Under the new lines Tpl is compared with NextTpl straight after the call. Since 16 differs from 8, a fault is added with the detail "notification at TPL 8 returned at TPL 16 (RestoreTPL missing or too high)", and Tpl still goes back to 4.

I keep the repair. Without it, one faulty function would change the level of whoever triggered the dispatch, and the faults that followed would point at innocent code. Reporting first and restoring afterwards gives the test its signal and keeps the caller's level the same as today.

The comparison has to be for inequality, not only for a level that is too high. A function started at 16 that calls RestoreTPL(4) and returns has dropped below its own level, which is also wrong. The two directions have different causes: a higher level means that a RestoreTPL is missing or went to too high a level, while a lower level means that a RestoreTPL went too low. The detail says which one applies, so the reader does not have to work it out from the two numbers.

The comment above the call warns that the notification may close its own event, so I must not touch Record afterwards. The new check needs only Next and NextTpl, both of which are locals. Next goes into the fault as an address and is never dereferenced, so a closed event does no harm there. It still tells a test which event was at fault, provided that the test kept the handle.

Nested dispatch works without extra bookkeeping. If a function at 8 signals an event at 16, the inner round has Saved equal to 8 and puts it back before the outer function continues. The outer comparison therefore sees only what the outer function did itself. An inner function that leaks its level yields one fault for the inner event and none for the outer one.

Next come the event services. UEFI allows creating, checking and closing an event only below TPL_HIGH_LEVEL, whereas signalling is allowed at that level too. CreateEvent, CheckEvent and CloseEvent start directly with their parameter checks or the event lookup and never compare Tpl with TPL_HIGH_LEVEL. I add the same small test to these three and leave SignalEvent alone, because a fault there would accuse correct callers.

For example, CheckEvent at level 31 on a plain event that has been signaled consumes the signal and succeeds today, and nothing records that the call was made at a forbidden level. With the new lines the same call returns the same status and also adds a fault with the detail "CheckEvent at TPL 31". At 16 the test 16 < 31 holds, so no fault is added.

I considered returning an error from these services at the wrong level. That would send a driver down an error path that the level rules do not define, and a CloseEvent that fails would leave the event open and cause a second, misleading symptom. Recording the fault and carrying on is less intrusive: the status stays what the parameters and the event decide. The check comes first in each function, so a call that is refused for its parameters is reported as well. CreateEvent has no event yet, so its fault has a null address, while the other two pass the handle they were given.

RestoreTpl has a gap at its lower end. It refuses only when OldTpl > Tpl. With the core at 16, RestoreTPL(0) makes the condition 0 > 16, which is false, so the call goes on as an ordinary restore. TPL_APPLICATION is 4, so 0 is not a level that RaiseTPL should ever have handed out; an uninitialised variable is the likely source. Under the new condition the call is refused with "RestoreTPL(0) at TPL 16", and the level stays at 16.

Clamping such a value to TPL_APPLICATION would be the alternative. I prefer refusal because the function already treats an impossible level that way, and because inventing a target level would hide what the caller passed. RestoreTPL(4) from 16 still passes both bounds, and so does a restore to the current level, so correctly paired calls notice no difference.

For the wording I use one small helper that joins a call and a level with " at TPL ". The two existing messages go through it as well and come out character for character the same, for example "RaiseTPL(8) at TPL 16". That keeps the form uniform, and a test that compares the existing text keeps passing. All helpers are local to this source file, and DxeCore.h needs nothing new, because the kind, the address and the detail are already there.

Tests should pin down each report with its kind, address and detail: the three services at 31 with their normal status, the same services at 16 without a fault, and SignalEvent at 31 without one. For notifications I would cover a leaked raise, a restore that goes too low and a properly paired raise, and check CurrentTpl afterwards in each case. RestoreTPL(0) should leave CurrentTpl unchanged. An existing test whose notification leaks its level would now see a fault; probably there is none, but that still has to be checked.

@@ -14,7 +14,35 @@
 // whatever outranks the current level, and the rest waits until RestoreTpl lowers the level far
 // enough. Notifications may re-enter these methods and close events, so a record has to be looked
 // up again after a dispatch.
+//
+// Two breaches of the TPL rules add a TplMisuse fault and change nothing else: an event created,
+// checked or closed at TPL_HIGH_LEVEL, and a notification function that returns at another level
+// than its own. RaiseTpl and RestoreTpl report a level they can't go to in the same way, and also
+// refuse it.
 bool ValidNotifyTpl(EFI_TPL Tpl) { return Tpl > TPL_APPLICATION && Tpl < TPL_HIGH_LEVEL; }
+
+// The levels RestoreTpl accepts while the core is at Current. No code runs below TPL_APPLICATION,
+// so a smaller value can't have come from RaiseTpl; RestoreTPL(0) is what a caller with an unset
+// variable may pass.
+bool ValidRestoreTpl(EFI_TPL OldTpl, EFI_TPL Current) { return OldTpl >= TPL_APPLICATION && OldTpl <= Current; }
+
+// Events may be created, checked and closed only below TPL_HIGH_LEVEL. SignalEvent is allowed at
+// that level too, so it doesn't ask here.
+bool ValidEventCallTpl(EFI_TPL Tpl) { return Tpl < TPL_HIGH_LEVEL; }
+
+// The detail of a fault in a service call: CallAtTpl("CheckEvent", 31) is "CheckEvent at TPL 31".
+std::string CallAtTpl(const std::string &Call, EFI_TPL Tpl) {
+  return Call + " at TPL " + std::to_string(Tpl);
+}
+
+// The detail of a fault in a notification function that was started at Own and returned at Left.
+std::string NotifyReturnText(EFI_TPL Own, EFI_TPL Left) {
+  // The direction tells which call to look for: only RaiseTPL goes up, and only RestoreTPL can
+  // take the function below the level it was started at.
+  const char *Cause = Left > Own ? "RestoreTPL missing or too high" : "RestoreTPL too low";
+  return "notification at TPL " + std::to_string(Own) + " returned at TPL " + std::to_string(Left) + " (" + Cause +
+         ")";
+}
 
 EFI_TPL EFIAPI RaiseTplThunk(EFI_TPL NewTpl) { return DxeCore::Active().RaiseTpl(NewTpl); }
 void EFIAPI RestoreTplThunk(EFI_TPL OldTpl) { DxeCore::Active().RestoreTpl(OldTpl); }
@@ -49,7 +77,7 @@
   // returns it, so the paired RestoreTpl still passes its own check.
   if (NewTpl < Old || NewTpl > TPL_HIGH_LEVEL) {
     AddFault(CoreFault::Kind::TplMisuse, nullptr,
-             "RaiseTPL(" + std::to_string(NewTpl) + ") at TPL " + std::to_string(Old));
+             CallAtTpl("RaiseTPL(" + std::to_string(NewTpl) + ")", Old));
     return Old;
   }
   Tpl = NewTpl;
@@ -57,9 +85,11 @@
 }
 
 void DxeCore::RestoreTpl(EFI_TPL OldTpl) {
-  if (OldTpl > Tpl) {
+  // A refused restore leaves the level and the queue as they are. From 16, both RestoreTPL(31) and
+  // RestoreTPL(0) are refused, while 4, 8 and 16 itself are accepted.
+  if (!ValidRestoreTpl(OldTpl, Tpl)) {
     AddFault(CoreFault::Kind::TplMisuse, nullptr,
-             "RestoreTPL(" + std::to_string(OldTpl) + ") at TPL " + std::to_string(Tpl));
+             CallAtTpl("RestoreTPL(" + std::to_string(OldTpl) + ")", Tpl));
     return;
   }
   // Notifications run before the level drops. Going from 16 to 4 runs queued events at 16 and at
@@ -102,6 +132,13 @@
     Tpl = NextTpl;
     // The notification may close its own event; Record is not used after this.
     Function(Next, Context);
+    // The function has to return at the level it was started at. Another level is reported before
+    // the line below undoes it, since the code that caused the dispatch must go on at its own
+    // level. Nested dispatches have put their level back by now, so a difference is this
+    // function's own doing. Next is only an address here, as the event may be closed.
+    if (Tpl != NextTpl) {
+      AddFault(CoreFault::Kind::TplMisuse, Next, NotifyReturnText(NextTpl, Tpl));
+    }
     Tpl = Saved;
   }
 }
@@ -115,6 +152,11 @@
 
 EFI_STATUS DxeCore::CreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction, const void *Context,
                                 const EFI_GUID *Group, EFI_EVENT *Event) {
+  // The level is checked first, so a call that is refused for its parameters is reported too. The
+  // fault doesn't change the result. There is no event yet to name as its address.
+  if (!ValidEventCallTpl(Tpl)) {
+    AddFault(CoreFault::Kind::TplMisuse, nullptr, CallAtTpl("CreateEvent", Tpl));
+  }
   if (Event == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -199,6 +241,10 @@
 }
 
 EFI_STATUS DxeCore::CloseEvent(EFI_EVENT Event) {
+  // The event is closed all the same; keeping it open would add a leak to the reported mistake.
+  if (!ValidEventCallTpl(Tpl)) {
+    AddFault(CoreFault::Kind::TplMisuse, Event, CallAtTpl("CloseEvent", Tpl));
+  }
   auto Found = Events.find(Event);
   if (Found == Events.end()) {
     return EFI_INVALID_PARAMETER;
@@ -215,6 +261,10 @@
 }
 
 EFI_STATUS DxeCore::CheckEvent(EFI_EVENT Event) {
+  // As in CreateEvent, the fault comes before the other checks and leaves the result alone.
+  if (!ValidEventCallTpl(Tpl)) {
+    AddFault(CoreFault::Kind::TplMisuse, Event, CallAtTpl("CheckEvent", Tpl));
+  }
   EventRecord *Record = FindEvent(Event);
   if (Record == nullptr || (Record->Type & EVT_NOTIFY_SIGNAL) != 0) {
     return EFI_INVALID_PARAMETER;
